The tests for parsed tag-length-value records look at only a few fields of each result. The tree tests never check a record's length, most child tags and offsets go unchecked, and no successful tree parse starts anywhere but at byte 0. The 500-level case only counts the top-level records. A parser that reported wrong lengths or lost a nested level could still pass. We want these tests to pin the complete result, including parses of an inner byte range and the record shapes behind the entity id cases, with failures that show the whole result. The parser itself stays as it is.

The tests that parse records pick out single fields. In the header list test, three headers come back, but the assertions cover only the count, the offset of the second header and the length of the third. In the nested tree test, the assertions read the tag of F401, one child payload, one offset and one payload size. Whatever lies between those fields can be wrong without any assertion noticing.

The length is the clearest gap. A TlvNode has an offset, a length, a tag, children and a payload, and none of the tree assertions I am about to replace reads the length. Tags are barely better off: in the nested tree test only F401 is compared, so a wrong tag on 7C15 or C509 passes as long as the shape stays the same.

The nested buffer shows this with values. F401 holds a 7-byte DE05 record and a 13-byte 7C15 record, so its length is 20. Suppose the parser reported 26 by counting the header as well. The present assertions still pass, because they look at the tag, the empty payload, two children, the payload 07, the offset 19 and the 8 bytes of C509. The new expectation starts with F401@0+20, so a result of F401@0+26 fails at once.

I could add the missing field assertions one by one, but that makes the tests long, and the next reader has to work out which fields were left out again. It also needs a size check before every index. I prefer to turn a whole result into one line of text and compare that line once. A failure then prints the complete actual result next to the expected one, which helps more than a lone mismatched offset.

The text format is small. A header becomes '@' with its offset and '+' with its length. A tree record puts its tag in front of that, then '=' with the payload in hex if there is one, then its children in braces if there are any. A container that wrongly kept a copy of its parsed payload would show both parts, so the existing check that F401 has an empty payload is still covered.

The helper needs overloads for a header, a flat entry, a tree record and a pointer to a tree record, plus a template that joins a vector of any of them with spaces. The order of declarations matters here. The template calls the overloads, and the tree record version calls the template for its children. I therefore declare the tree record version before the template and define it afterwards, so that ordinary name lookup finds everything.

Payloads go through hex, which is the library's own function. If hex broke, many of these comparisons would fail together, but they would still fail rather than pass. The expected strings are literals, with one exception where a loop builds them from the payload size. The last record of the nested tree holds the double 1.0, whose little-endian bytes read 000000000000F03F.

A parse of an inner range deserves its own test. The parser takes a begin and an end, and its declaration documents a record's offset as absolute. I put a 7-byte DE05 record in front of an F401 record whose 20 payload bytes run from 13 up to 33. Parsing [13, 33) has to give DE05@13+1=01 and D007@20+7 with its child at 26, exactly as these records appear in the parse of the whole buffer. The ranges before and after F401 give one record each.

For container edge cases, the loop over payloads of 1 to 5 bytes now compares the exact bytes as well as their number. With n equal to 3, the present lines accept any three payload bytes, while the new line expects D007@0+3=090909. I also add the neighbouring size of six bytes, which is exactly enough for the header of an empty record. There the payload turns into a child, D007@0+6{0100@6+0}.

The container with trailing bytes has one more fact worth pinning. Its payload is a 7-byte D107 record followed by three stray bytes. The child is kept and the stray bytes are dropped, yet the length still has to be 10, because that is the payload length in the record's header. The expected text D007@0+10{D107@6+1=03} states both facts, where the present lines check only the single child and the empty payload.

The accepted tree of 500 levels is currently checked only for one record at the top, so a parser that lost everything below the first level would pass. A single line of text for 500 levels would be unreadable when it fails, so here I walk down instead. Level i must be a D007 at offset 6 * i with length 7 + 6 * (499 - i) and no payload. Below the last wrapper, the DE05 record sits at offset 3000 with the payload 01. The size check inside the loop has to be an ASSERT, because the next line takes the front element.

The search test compares payloads only, and those would look the same if the search returned a record with a wrong offset. With the full text, the three D107 records appear at offsets 12, 19 and 26 in that order. I also look up D007, which occurs twice, one inside the other. In pre-order a container comes before its children, so the result has to be the outer record, and I compare its address with the first top-level node.

The entity id table states its cases in words, such as a DC05 that wraps a DE05, but checks only the final id. An id can come out right even though the parser built a different tree from the one the case describes. I give each case the expected text of its tree. For the wrapped case that is AC0D@0+13{DC05@6+7=DE050100000005}, which shows that the inner DE05 stays raw bytes inside DC05 and does not become a child.

I leave out a few cases on purpose. What the parser does with a container of six or more bytes whose first header already overruns still has to be checked in its source, and I do not want a test to guess it. The same goes for an empty range in a direct call. The change stays within the tests, and it keeps the existing null checks and exception checks beside the full comparisons.

@@ -4,11 +4,15 @@
  * each header adds six bytes to the offsets expected below. The inputs are built with helpers such
  * as rec, le, text and cat, then go through the header list, the recursive parser or the flat
  * parser, and the searches and id lookups work on what those return. The tests share no state and
- * can run in any order.
+ * can run in any order. Most parsed results are compared whole, as the short text that outline
+ * makes of them, so that a wrong tag, offset or length anywhere in a result shows up.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_bytes.h"
 #include "tlv.h"
@@ -17,6 +21,38 @@
 namespace {
 
 using namespace velmora::test;
+
+// The outline functions put a whole result into one line of text, so that a single comparison
+// covers every field and a failure prints the complete result. An offset follows '@' and a length
+// follows '+', both in decimal, and a payload follows '=' in hex.
+std::string outline(const Header& h) {
+    return "@" + std::to_string(h.offset) + "+" + std::to_string(h.length);
+}
+
+std::string outline(const std::pair<std::string, Bytes>& entry) {
+    return entry.first + "=" + hex(entry.second);
+}
+
+// Declared ahead of the list version, because the two call each other.
+std::string outline(const TlvNode& node);
+
+std::string outline(const TlvNode* node) { return outline(*node); }
+
+template <typename T>
+std::string outline(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) out += (out.empty() ? "" : " ") + outline(item);
+    return out;
+}
+
+// Children stand in braces. An empty payload and an empty list of children print nothing, while a
+// container that kept a copy of its parsed payload would show both the '=' and the braces.
+std::string outline(const TlvNode& node) {
+    std::string out = node.tag + outline(Header{node.offset, node.length});
+    if (!node.payload.empty()) out += "=" + hex(node.payload);
+    if (!node.children.empty()) out += "{" + outline(node.children) + "}";
+    return out;
+}
 
 TEST(Tags, TextIsTheTwoBytesInFileOrder) {
     const struct {
@@ -91,16 +127,13 @@
 
 TEST(Headers, StopSilentlyAtTheFirstOverrun) {
     Bytes b = cat({rec("0100", text("ab")), rec("0200", {}), rec("0300", text("xyz")), Bytes{1, 2, 3}});
-    auto h = headers(b, 0, b.size());
-    ASSERT_EQ(h.size(), 3u);
     // The first record takes 6 + 2 bytes and the second 6 + 0, so the offsets are 0, 8 and 14. The
     // last three bytes are too few for a header and end the list.
-    EXPECT_EQ(h[1].offset, 8u);
-    EXPECT_EQ(h[2].length, 3u);
+    EXPECT_EQ(outline(headers(b, 0, b.size())), "@0+2 @8+0 @14+3");
     // The second header claims 0xFF = 255 payload bytes with one left. It is dropped without an
     // error, and the record before it stays.
     Bytes overrun = cat({rec("0100", text("ab")), Bytes{0x02, 0x00, 0xFF, 0, 0, 0, 1}});
-    EXPECT_EQ(headers(overrun, 0, overrun.size()).size(), 1u);
+    EXPECT_EQ(outline(headers(overrun, 0, overrun.size())), "@0+2");
     EXPECT_TRUE(headers(Bytes(5, 0), 0, 5).empty());
 }
 
@@ -108,39 +141,52 @@
     Bytes b = cat({rec("F401", cat({rec("DE05", le(7, 1)), rec("7C15", rec("7E15", text("n")))})),
                    rec("C509", doubles({1}))});
     auto t = parse_tlv_recursive(b, 0, b.size());
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].tag, "F401");
-    EXPECT_TRUE(t[0].payload.empty());  // a parsed container keeps no copy
-    ASSERT_EQ(t[0].children.size(), 2u);
-    EXPECT_EQ(t[0].children[0].payload, le(7, 1));
     // Offsets count from the start of the buffer to the record's own header, at any depth: 6 for
     // the F401 header, 7 for the whole DE05 record and 6 for the 7C15 header make 19.
-    EXPECT_EQ(t[0].children[1].children[0].offset, 6u + 7u + 6u);
-    EXPECT_EQ(t[1].payload.size(), 8u);
+    // F401 and 7C15 show no '=', because a parsed container keeps no copy of its payload.
+    EXPECT_EQ(outline(t),
+              "F401@0+20{DE05@6+1=07 7C15@13+7{7E15@19+1=6E}} C509@26+8=000000000000F03F");
+}
+
+TEST(Tree, AnInnerRangeKeepsTheOffsetsOfTheWholeBuffer) {
+    Bytes b = cat({rec("DE05", le(7, 1)),
+                   rec("F401", cat({rec("DE05", le(1, 1)), rec("D007", rec("D107", le(2, 1)))})),
+                   rec("C509", le(3, 2))});
+    // F401 starts at 7, right after the first record. Its payload is the 20 bytes from 13 up to
+    // 33, where C509 starts.
+    const std::string inner = "DE05@13+1=01 D007@20+7{D107@26+1=02}";
+    EXPECT_EQ(outline(parse_tlv_recursive(b, 0, b.size())),
+              "DE05@0+1=07 F401@7+20{" + inner + "} C509@33+2=0300");
+    // Parsed on its own, the payload of F401 gives the same records at the same offsets, and
+    // nothing from before or after the range.
+    EXPECT_EQ(outline(parse_tlv_recursive(b, 13, 33)), inner);
+    EXPECT_EQ(outline(parse_tlv_recursive(b, 0, 7)), "DE05@0+1=07");
+    EXPECT_EQ(outline(parse_tlv_recursive(b, 33, b.size())), "C509@33+2=0300");
 }
 
 TEST(Tree, EdgeCasesOfContainerPayloads) {
     // A container of length 0 has neither children nor payload.
     auto empty = parse_tlv_recursive(rec("F401", {}), 0, 6);
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_TRUE(empty[0].children.empty());
-    EXPECT_TRUE(empty[0].payload.empty());
+    EXPECT_EQ(outline(empty), "F401@0+0");
     // A container whose payload is 1 to 5 bytes keeps them as its payload.
     for (int n = 1; n <= 5; ++n) {
         // Fewer than six bytes cannot hold a header, so no child comes out and the bytes would be
         // lost if the node did not keep them.
         Bytes b = rec("D007", Bytes(static_cast<std::size_t>(n), 9));
         auto t = parse_tlv_recursive(b, 0, b.size());
-        EXPECT_TRUE(t[0].children.empty());
-        EXPECT_EQ(t[0].payload.size(), static_cast<std::size_t>(n));
-    }
+        const std::string nines = std::string("0909090909").substr(0, static_cast<std::size_t>(2 * n));
+        EXPECT_EQ(outline(t), "D007@0+" + std::to_string(n) + "=" + nines);
+    }
+    // Six bytes are just enough for the header of an empty record, which becomes a child.
+    Bytes six = rec("D007", rec("0100", {}));
+    EXPECT_EQ(outline(parse_tlv_recursive(six, 0, six.size())), "D007@0+6{0100@6+0}");
     // Complete records are kept and the trailing bytes dropped.
     Bytes part = rec("D007", cat({rec("D107", le(3, 1)), Bytes{1, 2, 3}}));
     // One child was read, so the node counts as parsed: its payload stays empty and the three
     // bytes after the child appear nowhere.
     auto t = parse_tlv_recursive(part, 0, part.size());
-    ASSERT_EQ(t[0].children.size(), 1u);
-    EXPECT_TRUE(t[0].payload.empty());
+    // Only the length still counts them: 7 bytes of D107 and 3 stray ones make 10.
+    EXPECT_EQ(outline(t), "D007@0+10{D107@6+1=03}");
     EXPECT_TRUE(parse_tlv_recursive(Bytes(5, 0), 0, 5).empty());
 }
 
@@ -163,7 +209,21 @@
     EXPECT_THROW(parse_tlv_recursive(deep, 0, deep.size()), std::runtime_error);
     Bytes fine = rec("DE05", le(1, 1));
     for (int i = 0; i < 500; ++i) fine = rec("D007", fine);
-    EXPECT_EQ(parse_tlv_recursive(fine, 0, fine.size()).size(), 1u);
+    const auto tree = parse_tlv_recursive(fine, 0, fine.size());
+    // The levels are checked one by one, because an outline of 500 of them would be unreadable in
+    // a failure message.
+    const std::vector<TlvNode>* level = &tree;
+    for (std::uint64_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(level->size(), 1u) << "level " << i;
+        const TlvNode& node = level->front();
+        EXPECT_EQ(node.tag, "D007") << "level " << i;
+        EXPECT_EQ(node.offset, 6 * i) << "level " << i;
+        // The DE05 record takes 7 bytes, and each wrapper further in adds its 6 header bytes.
+        EXPECT_EQ(node.length, 7 + 6 * (499 - i)) << "level " << i;
+        EXPECT_TRUE(node.payload.empty()) << "level " << i;
+        level = &node.children;
+    }
+    EXPECT_EQ(outline(*level), "DE05@3000+1=01");
 }
 
 TEST(Flat, DoesNotDescendAndStopsAtAnOverrun) {
@@ -171,9 +231,7 @@
     // header claims nine bytes with none left and ends the list.
     Bytes b = cat({rec("F401", rec("0100", {})), rec("6D00", text("in")), Bytes{0, 0, 9, 0, 0, 0}});
     auto list = parse_flat(b);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].first, "F401");
-    EXPECT_EQ(list[0].second.size(), 6u);
+    EXPECT_EQ(outline(list), "F401=010000000000 6D00=696E");
     ASSERT_NE(flat_find(list, "6D00"), nullptr);
     EXPECT_EQ(*flat_find(list, "6D00"), text("in"));
     // 0100 exists only inside the payload of F401, which the flat parser does not open.
@@ -189,13 +247,14 @@
     // outlive them.
     const TlvNode* first = find_node(t, "D107");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->payload, le(1, 1));
+    EXPECT_EQ(outline(first), "D107@12+1=01");
+    // A container comes before its own children, so of the two nested D007 the outer one is found.
+    EXPECT_EQ(find_node(t, "D007"), &t[0]);
+    EXPECT_EQ(outline(t[0]), "D007@0+20{D007@6+7{D107@12+1=01} D107@19+1=02}");
     EXPECT_EQ(find_node(t, "FFFF"), nullptr);
     std::vector<const TlvNode*> all;
     find_all(t, "D107", all);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1]->payload, le(2, 1));
-    EXPECT_EQ(all[2]->payload, le(3, 1));
+    EXPECT_EQ(outline(all), "D107@12+1=01 D107@19+1=02 D107@26+1=03");
 }
 
 TEST(Ids, DcIdReadsTheWrappedOrTheWholePayload) {
@@ -213,23 +272,30 @@
     const struct {
         const char* claim;
         Bytes node;
+        const char* tree;  // outline of the parsed node, which shows the shape that the claim names
         std::optional<std::int64_t> id;
     } cases[] = {
         {"DC05 without a nested DE05, then DE05",
-         rec("AC0D", cat({rec("DC05", le(9, 2)), rec("DE05", le(77, 2))})), 77},
-        {"DC05 wrapping DE05", rec("AC0D", rec("DC05", rec("DE05", le(5, 1)))), 5},
+         rec("AC0D", cat({rec("DC05", le(9, 2)), rec("DE05", le(77, 2))})),
+         "AC0D@0+16{DC05@6+2=0900 DE05@14+2=4D00}", 77},
+        {"DC05 wrapping DE05", rec("AC0D", rec("DC05", rec("DE05", le(5, 1)))),
+         "AC0D@0+13{DC05@6+7=DE050100000005}", 5},
         {"own id before a deeper one",
-         rec("AC0D", cat({rec("D007", rec("DE05", le(1, 1))), rec("DE05", le(2, 1))})), 2},
+         rec("AC0D", cat({rec("D007", rec("DE05", le(1, 1))), rec("DE05", le(2, 1))})),
+         "AC0D@0+20{D007@6+7{DE05@12+1=01} DE05@19+1=02}", 2},
         {"deeper id when there is no own one",
-         rec("AC0D", cat({rec("D007", rec("D107", le(1, 1))), rec("D007", rec("DE05", le(3, 1)))})), 3},
-        {"empty DE05 gives nothing", rec("AC0D", rec("DE05", {})), std::nullopt},
-        {"no children", rec("AC0D", {}), std::nullopt},
+         rec("AC0D", cat({rec("D007", rec("D107", le(1, 1))), rec("D007", rec("DE05", le(3, 1)))})),
+         "AC0D@0+26{D007@6+7{D107@12+1=01} D007@19+7{DE05@25+1=03}}", 3},
+        {"empty DE05 gives nothing", rec("AC0D", rec("DE05", {})), "AC0D@0+6{DE05@6+0}",
+         std::nullopt},
+        {"no children", rec("AC0D", {}), "AC0D@0+0", std::nullopt},
     };
     // DC05 is not a container, so a DE05 wrapped in it stays in the raw payload and is no child
     // node. In the first case DC05 holds a bare 9, which is passed over for the 77 after it. In
     // the third, the deeper id 1 comes first in the file, yet the entity's own 2 wins.
     for (const auto& c : cases) {
         auto t = parse_tlv_recursive(c.node, 0, c.node.size());
+        EXPECT_EQ(outline(t), c.tree) << c.claim;
         EXPECT_EQ(entity_id(t[0]), c.id) << c.claim;
     }
 }
